`tiffAt` is documented to return a view only for a block that starts with the full "II*\0" or "MM\0*" header, but it accepts more than that. A block that starts with "MM" passes whatever its next two bytes are, and "II*" passes with any fourth byte, or with none. Such data is then read as a TIFF directory structure that it does not contain. Accept a block only when the whole 4-byte header matches, and return nullopt otherwise. Blocks with a correct header must keep their byte order and base.

`tiffAt` decides two things from the start of a block: whether it is TIFF at all, and which byte order it uses. It calls `startsWith` with the literals "II*\0" and "MM\0*", which looks like a comparison of all 4 header bytes. It is not, because `startsWith` takes its text as a `std::string_view`, and a plain string literal converts to one through the `const char*` constructor, which measures the length up to the first NUL.

Both headers contain a NUL, so both are cut short. "II*\0" becomes the 3 characters "II*", so only the final zero byte goes unchecked. "MM\0*" suffers more: the NUL is its third character, so the text becomes just "MM" and the number 42 that identifies TIFF is never compared. The big-endian test therefore amounts to a check for two capital letters.

Some values show the effect. The bytes 4D 4D 00 2B are "MM" followed by 43, the number BigTIFF uses, and its directories have a different layout from the 12-byte entries read here. The present code returns a big-endian view for them, whereas the little-endian counterpart 49 49 2B 00 is refused because its third byte is not an asterisk. With the full comparison both give nullopt. The bytes 49 49 2A 07 give a little-endian view today and will give nullopt, while 49 49 2A 00 gives a little-endian view before and after.

The smallest remedy is to give the two texts an explicit length. I define them as named `std::string_view` constants built from a pointer and the length 4, so the embedded NUL is an ordinary character of the text. The `sv` literal suffix would do the same, but it needs a using-directive or using-declaration, and the explicit 4 states the intent directly. A short comment there explains why a bare literal is wrong, since the mistake is easy to reintroduce when someone simplifies the code.

I considered changing `startsWith` to take a character array by reference so that its length would come from the type. That function is shared by other code through its header, and existing callers may pass text that is not a literal, so its signature should stay as it is. Another option is to match the two letters first and then read the number 42 with `u16(2)` in the chosen order. That works too, but it splits one 4-byte comparison into two steps and needs a provisional view before the block is known to be TIFF.

The current function also starts with a big-endian view and then turns it little-endian or discards it. I move the decision into a small helper that returns true for little-endian, false for big-endian and nullopt for neither. `tiffAt` then builds its view once, after the order is known. The helper returns an optional bool, so `tiffAt` has to test whether a value is present before it dereferences it; testing the value itself would reject every big-endian block.

Short input needs no extra branch. `startsWith` already answers false when the text does not fit in the span, so once the text is really 4 characters long, a block of 2 bytes "MM" or 3 bytes "II*" is refused. Both yield a view today. The callers that look for Exif and MPF data pass on the optional that `tiffAt` returns, so a refused block reaches them through a result they already have to deal with. A file whose Exif block has a damaged header will probably show no previews from that block any more, which is what the documented contract implies.

Tests should pin both valid headers with the resulting `little` flag and an unchanged `base`, then one wrong header at a time: "MM" followed by 00 2B, "MM" followed by 2A 00, and "II*" followed by a nonzero byte. The truncated 2-byte and 3-byte blocks and an empty span belong there as well. Any test data that converts these headers from bare string literals to a `std::string_view` must itself be built with an explicit length, or it will be shortened in the same way as the literals here.

@@ -1,17 +1,25 @@
 /*
  * Reads TIFF blocks in either byte order, checking every read against the view's bounds. tiffAt
- * picks the order from the header. readDirectory decodes a directory's 12-byte entries into
- * TiffEntry records, and dataOffset and findEntry then locate an entry and its data. u16 and u32
- * return 0 for offsets out of range rather than failing, and put16 and put32 write in the view's
- * order.
+ * accepts a block only when all 4 bytes of its header match, and picks the order from them.
+ * readDirectory decodes a directory's 12-byte entries into TiffEntry records, and dataOffset and
+ * findEntry then locate an entry and its data. u16 and u32 return 0 for offsets out of range rather
+ * than failing, and put16 and put32 write in the view's order.
  */
 #include "engine/previews/tiff_view.h"
+
+#include <string_view>
 
 namespace lumivex::previews {
 
 namespace {
 
 constexpr uint32_t kMaxEntries = 1000;  // no real directory has more; a hostile count is not walked
+
+// The two headers a TIFF block can start with. Each contains a NUL, so the length is given
+// explicitly: a bare literal converted to string_view would end at the NUL, and the bytes from
+// there on would never be compared.
+constexpr std::string_view kLittleEndianHeader{"II*\0", 4};
+constexpr std::string_view kBigEndianHeader{"MM\0*", 4};
 
 // Bytes per value of each TIFF field type; an unknown type gives 0, so its data size is 0 and
 // dataOffset places it inline.
@@ -37,6 +45,14 @@
         default:
             return 0;
     }
+}
+
+// The byte order that the header at the start of bytes announces: true for little-endian, false for
+// big-endian. nullopt when the 4 bytes match neither header or are not all there.
+std::optional<bool> headerIsLittle(Bytes bytes) {
+    if (startsWith(bytes, 0, kLittleEndianHeader)) return true;
+    if (startsWith(bytes, 0, kBigEndianHeader)) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +96,10 @@
 }
 
 std::optional<TiffView> tiffAt(Bytes bytes, uint64_t base) {
-    // The view starts as big-endian ("MM\0*") and switches to little-endian only when the Intel
-    // header matches.
-    TiffView view{bytes, false, base};
-    if (startsWith(bytes, 0, "II*\0")) {
-        view.little = true;
-    } else if (!startsWith(bytes, 0, "MM\0*")) {
-        return std::nullopt;
-    }
-    return view;
+    // has_value tells a missing header apart from a big-endian one, whose value is false.
+    const std::optional<bool> little = headerIsLittle(bytes);
+    if (!little.has_value()) return std::nullopt;
+    return TiffView{bytes, *little, base};
 }
 
 std::vector<TiffEntry> readDirectory(const TiffView& view, uint64_t off, uint64_t* next) {
